When a test that follows an export's progress to a written report fails, its output says too little. A bar that went back reads only "Actual: false", and "the bar stood still" does not say where it stood. In three of the tests, an export that is not written ends the test without the reason the export gives. These checks depend on timing, so a failure may be hard to reproduce. The failure text of these tests should give the export's own error and, where percents are checked, the percents that were seen or told. What the tests check stays as it is.

Four tests run an export that must end as Written while something follows it. ReportsProgressUpToTheLastPage and ViewsComputeFirstAndTheBarMovesFromTheStart collect run.Percent() in a vector called seen. TellsThePercentItSays listens to PercentChanged, and ThePdfBeingPrintedHasNoNameInTheTemporaryFolder looks at the temporary folder at each call. Their checks are sound, but the text they print on failure leaves out the data that would explain it.

The weakest case is the std::is_sorted check. EXPECT_TRUE on a bool reports the expression and "Actual: false", so the one fact that matters, which percent followed which, is lost with the vector. The check on the number of distinct percents is a little better, because it prints a count and "the bar stood still". A count of 2 still does not tell whether the bar stayed at 0 and 1 or jumped from 0 to 50.

The outcome checks have a similar gap. Three of the tests compare the result of ExportWatching, directly or through a local, with Outcome::Written and add no message. ExportWatching takes an optional last argument that receives the export's GetError, and these three do not pass it. If the printer or the file fails, the output has an enum value and nothing about the cause, although the export has put it into words. TellsThePercentItSays already appends run.GetError(), so I only need to bring the other three to the same level.

For the percents I want one small function that turns a vector into a line such as "0, 10, 29". The samples are taken at every turn of the event loop, so the same percent can be there hundreds of times in a row. Printing the raw vector would bury the interesting part, so a percent equal to the one just listed is left out. Only neighbours are compared, not the whole list, because a percent that comes back later is exactly what a bar going backwards looks like. The price is that the line does not say how long the bar stayed at a percent, and none of these checks is about that.

Take seen as 0, 0, 12, 12, 40, 35, 60. Today the is_sorted check fails with "Actual: false" and no further word. With the new text the same failure adds "the bar went back; percents seen: 0, 12, 40, 35, 60", and the step from 40 to 35 is plain. For the steps test, take seen as 0, 10, 26, 26, 40. The vector writing then holds 26 and 40, and the check reports 2 against 5 with "the bar stood still". The new text goes on with "percents seen: 0, 10, 26, 40", which also shows the part before the writing began.

In the steps test I list seen rather than writing, even for the check on writing.size(). writing is derived from seen by keeping what is above 10, so seen holds everything writing does, and it still says something when writing is empty. The same line helps the check on computationsWhenWriting. That variable keeps its -1 when no percent above 10 was ever seen, and a bare -1 against 1 is puzzling without the list.

TellsThePercentItSays needs its own record, because it keeps only the single value told. I collect every percent that PercentChanged delivers, before the early return, and list them when told is not 29. If the signal rounds differently from Percent(), told is 28 and the list shows 28 among the percents delivered up to the export's end. If the handler's condition is met only later in the export, told is some larger number, and the list shows what was delivered on the way there. The record may in principle be empty, so the function answers "none" for an empty vector instead of ending the message in nothing.

I considered SCOPED_TRACE with the list, which would cover several checks with one statement. It would build the text on every run, passing ones included, and attach the percents to failures that have nothing to do with them, such as the check on the view's number of computations. Streaming into the individual checks is what these tests do already with "the bar stood still", and that text is made only when a check fails.

In the temporary-folder test the watching lambda is the last argument of a long call. Adding the error after its closing brace would be easy to overlook, so I give the lambda a name and pass it together with the error. The order matters there: TMPDIR has to be restored before the ASSERT_EQ can leave the test, and the assertion stays after that restoration. The message is evaluated after the comparison, so in the other two tests the error is filled in by the time it is streamed.

No condition, bound or expected value changes, so every one of these tests passes or fails exactly as before. A separate test for the listing function seems out of proportion, since it is a few lines used only in messages. What deserves a look in review is that repeated neighbours collapse, that a return to an earlier percent stays in the list, and that an empty vector reads as "none".

@@ -243,6 +243,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The percents as a failed check lists them: in their order, one that stays for several turns
+// given once ("0, 10, 29"); "none" when there are none.
+std::string Percents(const QVector<int>& percents)
+{
+    QStringList listed;
+    for (int percent : percents) {
+        const QString text = QString::number(percent);
+        if (listed.isEmpty() || listed.last() != text)
+            listed << text;
+    }
+    return listed.isEmpty() ? std::string("none") : listed.join(QStringLiteral(", ")).toStdString();
+}
+
 // Progress starts at 0, never goes back, and a PDF reaches 100 once written.
 TEST(ReportExport, ReportsProgressUpToTheLastPage)
 {
@@ -251,13 +264,17 @@
     FakeHandler handler;
     handler.html = LongTable(600);
     QVector<int> seen;
+    QString error;
     ASSERT_EQ(reporttest::ExportWatching(handler, path, QStringLiteral(";"),
-                                         [&seen](ReportExport& run) { seen << run.Percent(); }),
-              Outcome::Written);
+                                         [&seen](ReportExport& run) { seen << run.Percent(); }, &error),
+              Outcome::Written)
+        << error.toStdString();
     ASSERT_FALSE(seen.isEmpty());
-    EXPECT_EQ(seen.first(), 0);
-    EXPECT_TRUE(std::is_sorted(seen.cbegin(), seen.cend()));
-    EXPECT_GT(QSet<int>(seen.cbegin(), seen.cend()).size(), 2) << "the bar stood still";
+    EXPECT_EQ(seen.first(), 0) << "percents seen: " << Percents(seen);
+    EXPECT_TRUE(std::is_sorted(seen.cbegin(), seen.cend()))
+        << "the bar went back; percents seen: " << Percents(seen);
+    EXPECT_GT(QSet<int>(seen.cbegin(), seen.cend()).size(), 2)
+        << "the bar stood still; percents seen: " << Percents(seen);
 }
 
 // A writer whose report is made in one step, to `done` of the making, after which the making
@@ -320,7 +337,9 @@
     QObject::connect(&run, &ReportExport::Finished, &loop, &QEventLoop::quit);
     int waiting = 0;
     int told = -1;
+    QVector<int> heard;
     QObject::connect(&run, &ReportExport::PercentChanged, [&](int percent) {
+        heard << percent;
         // The job waits once it is at 29: from the second telling on, what is told was read then.
         if (told >= 0 || run.Percent() < 29 || ++waiting < 2)
             return;
@@ -330,7 +349,7 @@
     run.Start();
     loop.exec();
     EXPECT_EQ(run.GetOutcome(), Outcome::Written) << run.GetError().toStdString();
-    EXPECT_EQ(told, 29);
+    EXPECT_EQ(told, 29) << "percents told: " << Percents(heard);
 }
 
 // The PDF is printed into a file that has no name in the temporary folder: a run that ends
@@ -347,17 +366,19 @@
     handler.html = LongTable(600);
     QStringList seen;
     int calls = 0;
-    const Outcome outcome = reporttest::ExportWatching(handler, path, QStringLiteral(";"), [&](ReportExport&) {
+    const auto watch = [&](ReportExport&) {
         ++calls;
         for (const QString& entry : Entries(temporary.path()))
             if (!seen.contains(entry))
                 seen << entry;
-    });
+    };
+    QString error;
+    const Outcome outcome = reporttest::ExportWatching(handler, path, QStringLiteral(";"), watch, &error);
     if (previous.isNull())
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", previous);
-    ASSERT_EQ(outcome, Outcome::Written);
+    ASSERT_EQ(outcome, Outcome::Written) << error.toStdString();
     EXPECT_GT(calls, 3);
     EXPECT_TRUE(seen.isEmpty()) << qPrintable(seen.join(QLatin1Char(' ')));
     const QByteArray pdf = ReadBytes(path);
@@ -482,27 +503,31 @@
     handler.views = {&stale, &current};
     QVector<int> seen;
     int computationsWhenWriting = -1;
+    QString error;
     ASSERT_EQ(reporttest::ExportWatching(handler, path, QStringLiteral(";"),
                                          [&](ReportExport& run) {
                                              seen << run.Percent();
                                              handler.Saw(run.Percent());
                                              if (computationsWhenWriting < 0 && run.Percent() > 10)
                                                  computationsWhenWriting = stale.computations;
-                                         }),
-              Outcome::Written);
+                                         },
+                                         &error),
+              Outcome::Written)
+        << error.toStdString();
     EXPECT_EQ(stale.computations, 1);
     EXPECT_EQ(stale.writtenBefore, 0);
     EXPECT_EQ(current.computations, 1) << "current already";
-    EXPECT_EQ(computationsWhenWriting, 1);
+    EXPECT_EQ(computationsWhenWriting, 1) << "percents seen: " << Percents(seen);
     ASSERT_FALSE(seen.isEmpty());
-    EXPECT_EQ(seen.first(), 0);
-    EXPECT_TRUE(std::is_sorted(seen.cbegin(), seen.cend()));
+    EXPECT_EQ(seen.first(), 0) << "percents seen: " << Percents(seen);
+    EXPECT_TRUE(std::is_sorted(seen.cbegin(), seen.cend()))
+        << "the bar went back; percents seen: " << Percents(seen);
     // The steps of the writing, after the view's computation, each further than the one before.
     QVector<int> writing;
     for (int percent : seen)
         if (percent > 10 && (writing.isEmpty() || writing.last() != percent))
             writing << percent;
-    EXPECT_GE(writing.size(), 5) << "the bar stood still";
+    EXPECT_GE(writing.size(), 5) << "the bar stood still; percents seen: " << Percents(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReportStepsTest, ::testing::Values("report.pdf", "report.html", "report.csv"));
